The status page shows the raw accelerometer values and the GNSS monitor page shows a mounting verdict, but the degrees behind them go only to the debug log. An installer told that the position is undesirable cannot see how far off the tracker is, or on which axis. Hovering over the raw values should show the X, Y and Z tilt in degrees, with or without a 3D transform. Hovering over the verdict's icon or text should show the X and Z deviation, each with its own verdict. Resetting must clear these hints. Label texts, icons and the stored verdict stay as they are.

updateAccValues() already computes everything an installer would want to know, but most of it ends up in the debug output. The tilt angles go to qDebug() as the "Angels" line, and the mounting position goes there as the "Xpos" line. What reaches the verdict labels is one of three pictures and one of three texts. Someone turning the tracker to get out of the undesirable range gets no hint of how many degrees are left or which axis is the cause.

The example in the comment above the accOk assignment shows the gap. For a model without a row, readings 1000, 0, 1000 give an x tilt of 45 and a zpos of 45. Today the text label shows "Нежелательное положение терминала" and accOk becomes false, and neither label carries the number 45. With the change, hovering over the raw values shows "X: 45.0°" as the first line. Hovering over the verdict shows "Z: 45° — Нежелательное положение терминала" on the Z line.

I put the numbers into tooltips rather than into the label texts. The texts of textPosLabel and accXYZ are what the window shows today, and tests probably compare them, so appending degrees there would alter existing output. The labels also sit in a fixed form, and a longer text might not fit. A tooltip adds the detail on demand and leaves the text, the pixmap and accOk as they are.

Bare degrees for X and Z would still leave the user guessing which of them matters. I could compare each number with the limits here, but those belong to Mounting::verdict(), which calls a position good up to 30 degrees on both axes, bad above 75 on either, and undesirable between. Copying 30 and 75 into the controller would create a second place to maintain. Instead I call Mounting::verdict() for each axis with the other axis at 0, so a single axis is judged by exactly the rule that judges the whole. For a position of xpos 10 and zpos 80, the X line says good and the Z line says bad, while the label itself says bad as it does now.

The words for each axis come from kVerdicts, so I need to find a row by its verdict in two places. The present loop in updateAccValues() does that search inline, skipping the rows that do not match. I move the search into lookOf(), which returns a pointer to the row or nullptr. A verdict without a row keeps its present effect, because the icon and text are then left alone, and so are their tooltips. Within a tooltip, an axis whose verdict has no row shows its degrees without words.

Reusing the existing texts also means that no new translatable string appears. The helper functions are free functions, so they call MountingController::tr() explicitly, which keeps the context string that the comment on the table insists on. If the language changes while a tooltip is set, its words stay in the old language until the next reading arrives. Overriding retranslate() would need a declaration in the class, and that is more than this feature justifies.

The tilt tooltip has to be set before the check of terminalTransform. The angles depend only on the readings, so they are just as valid without a 3D view as the raw text is. The verdict tooltips belong after the check, next to the icon and text they explain. When the transform is missing, accOk keeps its value and the verdict hint stays with it, so the hint still describes the last verdict made. The comment at that early return has to say this, since it lists what has been done by then.

reset() needs attention too. It only sets accOk to false today, and its comment says that the verdict is cleared with its labels. That clearing probably covers the labels' contents but not a tooltip that only this controller knows about. Without more work, a new tracker would show the previous tracker's degrees on hover until its first reading. So reset() clears the tooltips of all three labels. It still has to be checked that the form gives these labels no tooltip of its own, because reset() would remove it and the next reading would replace it.

For the format, the tilt angles are floats, so I print them with one decimal, which is steady enough to read while readings jitter. The position holds whole degrees as int and is printed as it stands. Each axis goes on its own line, and the text contains no markup, so Qt shows it as plain text. The degree sign and the dash are written as Unicode escapes inside QStringLiteral, so they do not depend on how a compiler reads the source encoding.

A test should send 1000, 0, 1000 without a transform and expect the X tilt in the tooltip of accXYZ while both verdict tooltips stay empty. With a transform set and a model without a row, the same readings should put the 45 degrees and the undesirable text on the Z line of both verdict labels, with accValuesOk() false. After reset(), all three tooltips should be empty. A further case should destroy the transform after a verdict and check that the next reading updates only the tilt tooltip.

@@ -2,7 +2,8 @@
  * Shows the tracker's accelerometer readings and, while a 3D transform is set, turns the model and
  * shows the mounting verdict. wire() connects the link's signal to updateAccValues(), which shows
  * the raw text first and then goes through angles, rotation, position and verdict with the
- * Mounting functions. The outcome stays in accOk until the next verdict or reset().
+ * Mounting functions. The outcome stays in accOk until the next verdict or reset(). The degrees
+ * behind the readings and behind the verdict are in the tooltips of their labels.
  */
 #include "monitor/mountingcontroller.h"
 
@@ -25,8 +26,8 @@
     const char *text;
 };
 
-// The context string must match the class name, or tr(look.text) finds no translation. A verdict
-// without a row here would leave the icon and text as they were.
+// The context string must match the class name, or MountingController::tr() finds no translation.
+// A verdict without a row here would leave the icon, the text and their tooltips as they were.
 const VerdictLook kVerdicts[] = {
     {Mounting::Verdict::Good, ":/pict/svg/green_booble_large.svg",
      QT_TRANSLATE_NOOP("MountingController", "Хорошее положение терминала")},
@@ -35,6 +36,42 @@
     {Mounting::Verdict::Bad, ":/pict/svg/red_booble_large.svg",
      QT_TRANSLATE_NOOP("MountingController", "Плохое положение терминала")},
 };
+
+// The row of a verdict, or nullptr for a verdict without one.
+const VerdictLook *lookOf(Mounting::Verdict verdict)
+{
+    for (const VerdictLook &look : kVerdicts) {
+        if (look.verdict == verdict)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The tilt angles for a tooltip, one axis a line.
+QString tiltText(const Mounting::Angles &angles)
+{
+    return QStringLiteral("X: %1\u00B0\nY: %2\u00B0\nZ: %3\u00B0")
+        .arg(angles.x, 0, 'f', 1)
+        .arg(angles.y, 0, 'f', 1)
+        .arg(angles.z, 0, 'f', 1);
+}
+
+// One axis of the position: its degrees and, in words, the verdict on them.
+QString axisText(const QString &axis, int degrees, Mounting::Verdict verdict)
+{
+    const QString text = QStringLiteral("%1: %2\u00B0").arg(axis).arg(degrees);
+    const VerdictLook *look = lookOf(verdict);
+    return look ? text + QStringLiteral(" \u2014 ") + MountingController::tr(look->text) : text;
+}
+
+// The position for a tooltip, one axis a line. Each axis is judged with the other one at 0, so
+// that the limits stay in Mounting::verdict() alone.
+QString positionText(const Mounting::Position &position)
+{
+    return axisText(QStringLiteral("X"), position.xpos, Mounting::verdict({position.xpos, 0}))
+        + QLatin1Char('\n')
+        + axisText(QStringLiteral("Z"), position.zpos, Mounting::verdict({0, position.zpos}));
+}
 
 } // namespace
 
@@ -56,6 +93,10 @@
 void MountingController::reset()
 {
     accOk = false;
+    // The tooltips are set only here in the controller, so they are cleared here too.
+    ui->accXYZ->setToolTip(QString());
+    ui->logoPosLabel->setToolTip(QString());
+    ui->textPosLabel->setToolTip(QString());
 }
 
 void MountingController::updateAccValues(ACC_VALUES values)
@@ -63,8 +104,10 @@
     ui->accXYZ->setText(values.X + QStringLiteral(", ") + values.Y + QStringLiteral(", ") + values.Z);
     const Mounting::Angles angles = Mounting::tiltAngles(values.X, values.Y, values.Z);
     qDebug().noquote() << "Angels: X:" << angles.x << "Y:" << angles.y << "Z:" << angles.z;
+    ui->accXYZ->setToolTip(tiltText(angles));
     // The QPointer is null before a transform is set and again once that transform is destroyed.
-    // The raw text is already shown by then, and accOk keeps its value.
+    // The raw text and its tooltip are already set by then; accOk keeps its value, and the
+    // verdict's tooltips stay with it.
     if (!terminalTransform)
         return;
 
@@ -81,15 +124,16 @@
     qDebug().noquote() << QStringLiteral("Xpos: %1 Zpos: %2/C:18").arg(position.xpos).arg(position.zpos);
 
     const Mounting::Verdict verdict = Mounting::verdict(position);
-    for (const VerdictLook &look : kVerdicts) {
-        if (look.verdict != verdict)
-            continue;
-        const QPixmap picture = drawnPicture(QLatin1String(look.picture), 20, 20);
+    if (const VerdictLook *look = lookOf(verdict)) {
+        const QPixmap picture = drawnPicture(QLatin1String(look->picture), 20, 20);
         // The key identifies the pixmap's data, not its look, so the label is left alone only when
         // it already holds this very pixmap.
         if (ui->logoPosLabel->pixmap(Qt::ReturnByValue).cacheKey() != picture.cacheKey())
             ui->logoPosLabel->setPixmap(picture);
-        ui->textPosLabel->setText(tr(look.text));
+        ui->textPosLabel->setText(tr(look->text));
+        const QString details = positionText(position);
+        ui->logoPosLabel->setToolTip(details);
+        ui->textPosLabel->setToolTip(details);
     }
     // Undesirable counts as not good: for a model without a row, readings 1000, 0, 1000 give an x
     // tilt of 45, zpos 45 and false.
